The tests of ContentView check the sizes of its columns and rows and the names that stay in sight, but not what a user does with the cells. A wrong clipboard text, a current cell that jumps to another row when the table is refreshed, or a Return key that reports the wrong cell would go unnoticed. Please cover these: copying one cell, a block of cells and the whole table, keeping the current cell in its row when rows move, and reporting the current cell on Return. The behaviour of the view itself must not change.

The file tests how ContentView lays itself out. The helper sizesOf collects column widths and row heights, the test after it is about room for the scroll bar, and the last test ends with the check that the names are visible after scrolling. The includes say the same: QApplication, QScrollBar and QString, but nothing for a clipboard, a selection or a key.

ContentView promises more than layout. It copies one selected cell as its text and several cells with their headers, it keeps the current cell in the row with the same place and the same first cell, and it sends chosen when the user presses Return. These promises are what I want to pin down, because a user loses work or opens the wrong row when one of them breaks.

The layout tables do not help much here. The rows of findings get only cells, so no row leads to a place, and none of its cells has a whole text that differs from the shown one. I therefore add a small table of materials, built row by row by materialRow from a name and an object id.

Each such row has a name, the value "7850" and a remark. The remark shows "cold drawn", while its whole text is "cold drawn, annealed at 900 K". This difference is deliberate: if the view copied the shown text, the clipboard would hold the short form and the comparison would fail. With equal texts the mistake would stay hidden.

For the current cell I want one arrangement that excludes every simpler rule. The first table has Steel of object 1, Copper of object 1 and Copper of object 2, and the current cell is in row 1. The second table has Copper of object 2, Air of object 3, Steel of object 1 and Copper of object 1, so the right answer is row 3.

A view that matched only the first cell would probably stop at row 0, since that row is also called Copper. One that matched only the place would stop at row 2, because Steel has the same object id. One that kept the row number would stay on Air in row 1. Only the combination of place and first cell leads to row 3, so a single expectation covers both halves of the rule.

I check that the current index is valid before I look at its row, because an invalid index reports row -1 and the first failure should say what really happened. I do not check the column, since the promise speaks about the row. Pinning the column too would turn my inference into a requirement.

For copying, I select the cells through the selection model with ClearAndSelect instead of simulating a drag. That selects exactly the given block, whatever the mouse would do, and needs no pixel positions, which depend on fonts. The helper copiedCells also clears the clipboard first, so that a text left by an earlier test cannot make a later one pass.

One cell is checked twice. Copying row 1, column 1 must give "7850", which has no separate whole text, and copying row 1, column 2 must give the long remark. At present neither input is exercised in any test, so a change that copied "cold drawn" instead would pass all tests; with the new check it fails with both strings in the message.

For several cells I take rows 1 and 2 with columns 0 and 1, and compare the result with toTabText for the same TablePart. Using that function avoids writing down details such as quoting or a final line break, which are its own business. However, a comparison with it alone would miss the headers if the function lost them, so I also require that the text begins with "Material", a tab and "Value". The clipboard must offer HTML as well, because a spreadsheet or a word processor may prefer it.

The whole table gets its own test, in which only the cell at row 0, column 0 is current when copyAll is called. That way copyAll cannot pass by copying the selection. The expected text is toTabText for wholeOf the content, it must begin with all three headers, and it must contain the long remark.

For the Return key I send a QKeyEvent directly to the view and collect chosen in a vector of pairs. QSignalSpy would be shorter, but it belongs to the Qt Test module, and whether this test program links it would still have to be checked. A lambda and QApplication::sendEvent need only what the program already uses. Sending the event directly also avoids depending on whether the window has the keyboard focus.

The current cell is set to row 1, column 2, and the vector must still be empty at that moment, because setting a current cell is not a choice by the user. After the key press it must hold exactly one pair, (1, 2). The two numbers differ, so swapped arguments would show. The vector is declared before the view, so it outlives the connection that refers to it. I leave mouse clicks out, since they would need positions inside a cell.

I compare the texts as std::string, which GoogleTest prints readably, while a QString would probably appear as a list of raw characters. One side effect remains: on a real desktop platform these tests replace the content of the user's clipboard. The tests probably run on an offscreen platform, where this does not matter, but it should still be checked. I also extend the comment at the top of the file, since it should say that the tests now concern the current cell, the copies and the signal too.

@@ -1,19 +1,29 @@
-// The view of the tables of the inspector, with tables of the tests.
+// The view of the tables of the inspector, with tables of the tests: the sizes of its columns and rows, its current
+// cell, what it copies, and what it sends.
 
 #include "table/ContentView.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using vxInspector::Cell;
 using vxInspector::ContentView;
+using vxInspector::Row;
 using vxInspector::TableContent;
+using vxInspector::TablePart;
 
 QString words(int count)
 {
@@ -31,6 +41,32 @@
     for (int row = 0; row < 12; ++row)
         table.rows.push_back({{Cell{QStringLiteral("Doubt")}, Cell{words(20)}, Cell{words(9 + row)}}});
     return table;
+}
+
+/// A row that leads to a place: a name, a value, and a remark that is shown shortened.
+Row materialRow(const QString& name, std::uint32_t objectId)
+{
+    Cell remark{QStringLiteral("cold drawn")};
+    remark.whole = QStringLiteral("cold drawn, annealed at 900 K");
+    Row row;
+    row.cells = {Cell{name}, Cell{QStringLiteral("7850")}, remark};
+    row.place.projectId = 1;
+    row.place.objectId = objectId;
+    return row;
+}
+
+TableContent materials(std::vector<Row> rows)
+{
+    TableContent table;
+    table.headers = QStringList{QStringLiteral("Material"), QStringLiteral("Value"), QStringLiteral("Remark")};
+    table.rows = std::move(rows);
+    return table;
+}
+
+TableContent threeMaterials()
+{
+    return materials({materialRow(QStringLiteral("Steel"), 1), materialRow(QStringLiteral("Copper"), 2),
+                      materialRow(QStringLiteral("Air"), 3)});
 }
 
 /// Returns whether a row is lower than its texts in the present widths of their columns.
@@ -53,6 +89,15 @@
     for (int row = 0; row < view.model()->rowCount(); ++row)
         sizes.push_back(view.rowHeight(row));
     return sizes;
+}
+
+/// Selects the cells between two corners and copies them. Returns the text of the clipboard.
+std::string copiedCells(ContentView& view, const QModelIndex& first, const QModelIndex& last)
+{
+    QApplication::clipboard()->clear();
+    view.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    view.copySelected();
+    return QApplication::clipboard()->text().toStdString();
 }
 
 // Otherwise the scroll bar covers the last lines of the last column in the first picture of the table.
@@ -134,4 +179,70 @@
     EXPECT_TRUE(names->isVisible());
 }
 
+// Other rows have the same first cell, the same place, or the same number as the row of the current cell.
+TEST(ContentView, KeepsTheCurrentCellInItsRowIfRowsMove)
+{
+    const QString steel = QStringLiteral("Steel");
+    const QString copper = QStringLiteral("Copper");
+    ContentView view;
+    view.show();
+    view.setContent(materials({materialRow(steel, 1), materialRow(copper, 1), materialRow(copper, 2)}));
+    view.setCurrentIndex(view.model()->index(1, 1));
+    view.setContent(materials({materialRow(copper, 2), materialRow(QStringLiteral("Air"), 3), materialRow(steel, 1),
+                               materialRow(copper, 1)}));
+    ASSERT_TRUE(view.currentIndex().isValid());
+    EXPECT_EQ(view.currentIndex().row(), 3);
+}
+
+TEST(ContentView, CopiesOneCellAsItsWholeText)
+{
+    ContentView view;
+    view.setContent(threeMaterials());
+    const QModelIndex value = view.model()->index(1, 1);
+    const QModelIndex remark = view.model()->index(1, 2);
+    EXPECT_EQ(copiedCells(view, value, value), "7850");
+    EXPECT_EQ(copiedCells(view, remark, remark), "cold drawn, annealed at 900 K");
+}
+
+TEST(ContentView, CopiesSeveralCellsWithTheirHeaders)
+{
+    ContentView view;
+    view.setContent(threeMaterials());
+    const std::string text = copiedCells(view, view.model()->index(1, 0), view.model()->index(2, 1));
+    const TablePart part{{1, 2}, {0, 1}};
+    EXPECT_EQ(text, vxInspector::toTabText(view.content(), part).toStdString());
+    EXPECT_EQ(text.find("Material\tValue"), 0u);
+    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasHtml());
+}
+
+TEST(ContentView, CopiesAllCellsWhateverIsSelected)
+{
+    ContentView view;
+    view.setContent(threeMaterials());
+    view.setCurrentIndex(view.model()->index(0, 0));
+    QApplication::clipboard()->clear();
+    view.copyAll();
+    const std::string text = QApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(text, vxInspector::toTabText(view.content(), vxInspector::wholeOf(view.content())).toStdString());
+    EXPECT_EQ(text.find("Material\tValue\tRemark"), 0u);
+    EXPECT_NE(text.find("cold drawn, annealed at 900 K"), std::string::npos);
+    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasHtml());
+}
+
+TEST(ContentView, SendsTheCurrentCellIfReturnIsPressed)
+{
+    std::vector<std::pair<int, int>> chosen;
+    ContentView view;
+    QObject::connect(&view, &ContentView::chosen, &view,
+                     [&chosen](int row, int column) { chosen.emplace_back(row, column); });
+    view.show();
+    view.setContent(threeMaterials());
+    view.setCurrentIndex(view.model()->index(1, 2));
+    EXPECT_TRUE(chosen.empty());
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front(), std::make_pair(1, 2));
+}
+
 } // namespace
